The simulated controller's test suite starts its tests once calls are answered and the three streams flow. Nothing confirms by then that heartbeats, motion commands, robot events or the second reader of the operations reply topic are connected. A sample written before its endpoints match is lost, so tests that expect an exact number of samples can fail for reasons unrelated to the controller, most easily when run alone. Suite setup should confirm those four paths too and stop if one stays silent. Whatever setup sends must not disturb the counts the tests check.

The suite setup creates the controller and the client, copies the starting state and then asserts `client_->WaitUntilMatched()`. That function makes one operations call and one data-server call, and it wants at least one sample from each of the three streams. It does not look at the heartbeat publisher, the motion command publisher, the event reader or `orva_replies`, which is a second reader of the operations reply topic on another participant. Each of those endpoints is matched by discovery separately, so an answered call says nothing certain about them.

The consequence shows best in the heartbeat test. It publishes five beats and waits up to 3 s for `heartbeat_count() == 5`. If the first beat is written before the controller's reader is matched, that beat is lost, the count stops at 4 and the wait fails. The event test has the same weakness: it publishes one event and waits for a client count of 1, so a lost event leaves the count at 0. In a full run the earlier tests probably give discovery enough time, which hides the problem until a test is run on its own.

A fixed sleep in the setup is the simplest idea, but it only guesses how long discovery takes. Asking the writers for their matched status is more direct and sends nothing. However, a writer can know a reader before that reader knows the writer, and the subscribers inside `orva_replies` and `events` are private to their wrapper. I prefer to send a real sample along each path and wait until the other end has it, because that is exactly what the tests depend on.

Repeated samples bring a risk of their own. If I publish every 2 ms until anything arrives, several samples may still be on the way when the first one is seen, and they can land in a test that counts. So I send one sample per round, give it 250 ms to show up, and send the next only if it does not. The samples are numbered, and a round succeeds when the newest sample is the one seen at the far end. After 20 silent rounds the helper returns false and the setup assertion fails.

Each path needs something to carry the number. A motion command has `seq_num` and an event has `id`. For the reply reader I queue a `WrongId` script with the value 1000 + n for one version call, so round 1 is recognised by a reply whose `cmd_id` is 1001. That differs from the plain `kOrvaVersion` replies that matching has already produced. A heartbeat holds just one bool, so I alternate it: the first beat carries true, the second false. This separates a beat from the one directly before it, which is enough when rounds are 250 ms apart, though it is weaker than a full number.

The motion command names `kModeRtJointPosition` while the controller is still in its starting idle mode. The joint test relies on such a command being logged but not followed, so the probe should not move the robot. In addition, `initial_` is copied before any probe goes out, so the state the fixture restores is the untouched one. I keep that order.

What the probes leave behind matters as much as what they confirm. The controller's logs hold at least one beat and one motion command after the setup. `SetUp` should clear those logs before the first test, and I want the tests to say so themselves. The joint test and the heartbeat test therefore begin by asserting a count of 0. If a probe ever leaks, the failure then points at the leak rather than at a wait that overshoots its exact number.

The client's event count is different, because it is never reset. Today the test waits for `events.count() == 1` and its comment explains that no other test publishes an event. With one event sent by the setup, the count is already 1 before the test publishes and becomes 2 afterwards, so the present condition could be met by the probe alone, and the fields read next could belong to the wrong event. I take the count before publishing and wait for that count plus one. With a starting count of 1 the test waits for 2, and the check is still exact. The comment has to change with it.

The setup assertions should name the path that failed, since four similar checks sit in a row. A short message on each does that. On a healthy machine every path probably succeeds in its first round, so the added time should be small. In the worst case a silent heartbeat, motion or event path costs 20 rounds of 250 ms, which is 5 s, before the setup reports it.

I see no need for a separate test of the helper. The existing heartbeat, motion, event and reply tests exercise the paths it confirms, and their exact counts are what pin it down. It is still worth running the heartbeat and event tests on their own as well as in the full suite, because a single selected test is the case the present setup leaves to chance.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t kSwitchMode = 7;
 constexpr std::uint16_t kBexaVersion = 1;
 constexpr std::uint16_t kPlanInfo = 3;
+
+// Sends samples numbered from 1, one per round, until the newest one is seen at the other end. The
+// next goes out only after the last stayed unseen, so none is left on its way into a test.
+template <typename Send, typename Seen>
+bool ProbeUntilSeen(const Send& send, const Seen& seen) {
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    send(n);
+    if (Eventually([&] { return seen(n); }, 250ms)) return true;
+  }
+  return false;
+}
 
 // One controller and one client serve the whole suite, so discovery is paid for once; SetUp
 // restores the shared state before each test.
@@ -37,6 +48,49 @@
     initial_ = new SimState(sim_->state());
     // If matching fails, the suite stops here rather than letting each test time out.
     ASSERT_TRUE(client_->WaitUntilMatched());
+    // That covers the calls and the streams. The topics below carry single samples that tests
+    // count, and a sample written before its endpoints match is lost.
+    ASSERT_TRUE(ProbeUntilSeen(
+        [](std::uint32_t n) {
+          sim_->QueueOrva(kOrvaVersion, {OrvaReplyScript::WrongId(1000 + n)});
+          orva_msgs::msg::RPCReply reply;
+          client_->CallOrva(kOrvaVersion, reply);
+        },
+        [](std::uint32_t n) { return client_->orva_replies.get().cmd_id() == 1000 + n; }))
+        << "the second reader of the reply topic is not matched";
+    // A beat holds one bool, so alternating it tells the newest beat from the one before.
+    ASSERT_TRUE(ProbeUntilSeen(
+        [](std::uint32_t n) {
+          std_msgs::msg::Bool beat;
+          beat.data(n % 2 == 1);
+          client_->heartbeat->Publish(beat);
+        },
+        [](std::uint32_t n) {
+          const auto beats = sim_->heartbeats();
+          return !beats.empty() && beats.back().data == (n % 2 == 1);
+        }))
+        << "the heartbeat topic is not matched";
+    // The robot is idle, so a command of another mode is logged but not followed.
+    ASSERT_TRUE(ProbeUntilSeen(
+        [](std::uint32_t n) {
+          orva_msgs::msg::MotionCommands command;
+          command.seq_num(n);
+          command.mode(static_cast<std::uint32_t>(kModeRtJointPosition));
+          client_->motion->Publish(command);
+        },
+        [](std::uint32_t n) {
+          const auto log = sim_->motion_commands();
+          return !log.empty() && log.back().seq_num() == n;
+        }))
+        << "the motion command topic is not matched";
+    ASSERT_TRUE(ProbeUntilSeen(
+        [](std::uint32_t n) {
+          SimEvent event;
+          event.id = n;
+          sim_->PublishEvent(event);
+        },
+        [](std::uint32_t n) { return client_->events.get().id() == n; }))
+        << "the event topic is not matched";
   }
 
   // The client goes first, before the controller it talks to.
@@ -401,6 +455,9 @@
   // The target is 0, 0.1, …, 0.6 rad for joints 0 to 6.
   for (std::size_t i = 0; i < target.size(); ++i) target[i] = 0.1f * static_cast<float>(i);
 
+  // The suite's own probe commands are gone from the log, so the counts below are this test's.
+  ASSERT_EQ(sim_->motion_command_count(), 0u);
+
   // Sent under a mode the robot is not in: logged, not followed.
   auto ignored = JointPositionCommand(1, kModeRtJointPosition, target);
   ASSERT_TRUE(client_->motion->Publish(ignored));
@@ -445,6 +502,8 @@
 }
 
 TEST_F(SimRobotTest, LogsHeartbeatsAndPublishesEvents) {
+  // The suite's own probe beats are gone from the log.
+  ASSERT_EQ(sim_->heartbeat_count(), 0u);
   std_msgs::msg::Bool beat;
   // Five value-initialised beats, each carrying false.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client_->heartbeat->Publish(beat));
@@ -456,10 +515,11 @@
 
   SimEvent event{
       3, 1234, "Joint 3 over temperature", "Robot stops", "Cooling failed", "Let it cool down"};
+  // The client's count is never reset and includes the suite's probe events, so exactly one more
+  // than before is expected.
+  const std::uint64_t events_before = client_->events.count();
   sim_->PublishEvent(event);
-  // No other test here publishes an event and the client's count is never reset, so exactly one is
-  // expected.
-  ASSERT_TRUE(Eventually([] { return client_->events.count() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return client_->events.count() == events_before + 1; }));
   const auto received = client_->events.get();
   EXPECT_EQ(received.level(), 3);
   EXPECT_EQ(received.id(), 1234u);
